The settings tests do not tie each true/false option to its own key in the XML file. If the writer and the reader mixed up two of these options in the same way, the values would still come back equal, yet files saved by other versions would be misread.

Please have the tests show that changing one option changes only that option's key, and that only this option differs after a reload. The missing-file test should start with every true/false option and all four frame values away from their defaults. The round-trip reload should not start from the values just saved.

The settings live in process-wide variables, and each one is stored under a key in one of the sections of the XML file. The tests should therefore pin down two things: that a value survives a save and a load, and that it sits under the right key. The first is covered well by the round trip. The second is covered only for a few keys.

The lines that check value encodings show the gap. They read the text of `frame-x`, `doc-bgcolor` and `theme`, but the neighbouring frame keys are not compared there as text. If `save_ui_status` wrote the width under `frame-h` and the height under `frame-w`, and the loader made the same mistake, the reloaded globals would still be equal to what was saved. Such a file would only be misread by a version that has the keys the right way round.

The true/false options are worse off, because they have only two possible values. There are eighteen of them, so any single assignment gives many of them the same value. When two flags hold the same value, swapping their keys changes neither the file nor the reloaded globals. One round trip that sets everything at once cannot tell such flags apart, whichever values it picks.

Take `is_zoom_auto_w` and `is_zoom_auto_h` as an example, with a writer that stores each under the other's key. If both are true, the file says "true" twice and looks correct. If only `is_zoom_auto_w` is true, the file says "false" under `is-zoom-auto-w` and "true" under `is-zoom-auto-h`, and a check of the text fails at once. So the useful test changes one flag at a time and looks at all the flags after each change.

That needs a list of the flags, each with its section, key, variable and default. I put it in a table, `flag_options`, holding a `bool*` for the variable. The alternative is to spell out eighteen blocks of assignments and checks, which would be long and easy to get subtly wrong. The defaults come from the comments in the settings header, which gives one for every flag.

The new test walks the table. For each row it removes the file, loads so that a new document is made, sets that one flag to the opposite of its default and calls `save_all_settings`. It then reads the file through `parse_file` and compares the text under every key in the table. The independent parse matters here, since it is what separates a consistent mix-up from a correct file.

The second half of the same test reloads. Before the load, every flag is set to the opposite of the value the file should give it. A flag that the loader skipped would keep the wrong value, or fall back to its default, which is wrong for the flag under test. With `is_zoom_auto_w` as the changed flag, it is false before the load and must be true afterwards, while `is_zoom_auto_h` is true before the load and must be false afterwards.

A table can go stale when somebody adds an option. I therefore want a small companion test that collects every element of `ui-status` and `signature` whose text is "true" or "false" and compares that list with the table. The rows stand in the order in which the writer appends the keys to an empty section, so plain vectors can be compared and no sorting is needed. A new flag in either section then fails the test until it gets a row.

The missing-file test has a related weakness. Before loading it sets `is_open_recent` and `frame_w` to values that are not their defaults, but the other flags and the other three frame values are not touched in those lines. A flag such as `is_expand_left`, whose default is false, probably already is false at that point, so a load that forgot to reset it would pass. With the table, one loop puts every flag at the opposite of its default, so `is_expand_left` is true before the load. The frame values become 11, 12, 800 and 600, and the load has to bring each back to 0.

Then there is the reload in the round trip. It is described as a fresh process state, but it resets only the document, `theme`, `txt_font_style`, `timestamp_urls`, `cfgui` and `cfgpi`. `frame_x` still holds -20 when `load_settings` runs, and -20 is what the next check expects. The check therefore relies on the loader setting defaults first. It should hold without that assumption.

The same six resets stand in `SetUp`. I move them into one fixture function, `forget_settings`, and extend it to the remaining settings: flags at their defaults, the frame at 0, `doc_bgcolor` at 0x00FFFFFF, `language` at "oslang", `certifyperms` at 1 and an empty `recent_files`. After it, `frame_x` is 0, so the -20 seen after the reload can only come from the file. Using it in `SetUp` also means that no test inherits option values from the one before it.

I considered filling the globals with arbitrary junk in that function, but defaults are the better choice for a shared starting point. Some texts, `theme` among them, probably stay as they are when the file has no key for them, so junk in `SetUp` could leak into tests that rely on an empty value. The tests that want stale values set them explicitly.

For options that are not flags, a one-at-a-time test is unnecessary, because the round trip can give them distinct values. It is enough to compare their text in the file: 35, 1344 and 900 for the other frame keys, "2" for `txt-font-style` and `certifyperms`, and the texts of `language`, `user-info` and `product-info`. `txt-font-style` and `certifyperms` share the value 2, but they are in different sections, so a mix-up between them is unlikely.

None of this asks for a change in the program. The expectations follow from the key names, the documented defaults and the "true" and "false" encoding that the round trip already relies on. The one assumption I am making is that the three zoom flags are stored independently and that the loader does not correct unusual combinations, for example all three being false. The settings header describes no such rule, so this probably holds. If a rule like that is ever introduced, the new test is the right place for it to show up.

@@ -99,6 +99,36 @@
     return p;
 }
 
+// One true/false option: where the file keeps it, its variable and its default.
+struct flag_option {
+    const char* section;
+    const char* key;
+    bool* value;
+    bool by_default;
+};
+
+// Every true/false option, in the order in which the writers add the keys to an empty section.
+const flag_option flag_options[] = {
+    {"ui-status", "is-rem-possize", &is_rem_possize, true},
+    {"ui-status", "is-expand-left", &is_expand_left, false},
+    {"ui-status", "is-expand-right", &is_expand_right, false},
+    {"ui-status", "is-zoom-fullpage", &is_zoom_fullpage, true},
+    {"ui-status", "is-zoom-auto-w", &is_zoom_auto_w, false},
+    {"ui-status", "is-zoom-auto-h", &is_zoom_auto_h, false},
+    {"ui-status", "is-show-scrollbar", &is_show_scrollbar, true},
+    {"ui-status", "is-open-recent", &is_open_recent, true},
+    {"ui-status", "is-disable-tooltip", &is_disable_tooltip, false},
+    {"ui-status", "agree", &agree, false},
+    {"ui-status", "checkversion-startup", &checkversion_startup, true},
+    {"ui-status", "updated-tip", &updated_tip, false},
+    {"signature", "is-rem-clientcer", &is_rem_clientcer, true},
+    {"signature", "is-addverifyicon", &is_addverifyicon, true},
+    {"signature", "is-timestamp", &is_timestamp, true},
+    {"signature", "is-ltv", &is_ltv, true},
+    {"signature", "is-lock", &is_lock, true},
+    {"signature", "is-certify", &is_certify, true},
+};
+
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,13 +138,7 @@
         set_data_root(root_);
         app_data_dir();
         file_ = wxString(settings_path).utf8_string();
-        // What a fresh process starts with.
-        settings_document = wxXmlDocument();
-        theme.clear();
-        txt_font_style = 0;
-        timestamp_urls.clear();
-        cfgui = user_info();
-        cfgpi = product_info();
+        forget_settings();
         // The lambda captures this, which is why TearDown removes the probe before the fixture
         // goes away; a test sets the desktop's dark mode by assigning desktop_dark_ before
         // loading.
@@ -124,6 +148,23 @@
         platform::set_system_theme_probe(nullptr);
         set_data_root(root_ + "/gone");  // never fall back to the real home folder
         fs::remove_all(root_);
+    }
+    // Empties the document and puts every setting at its default, or at empty where it has none.
+    // Another value seen after the next load has then come from the file, not from an earlier test
+    // or from the values just saved.
+    void forget_settings() {
+        settings_document = wxXmlDocument();
+        for (const flag_option& f : flag_options) *f.value = f.by_default;
+        frame_x = frame_y = frame_w = frame_h = 0;
+        txt_font_style = 0;
+        theme.clear();
+        doc_bgcolor = 0x00FFFFFF;
+        language = L"oslang";
+        timestamp_urls.clear();
+        certifyperms = 1;
+        recent_files.clear();
+        cfgui = user_info();
+        cfgpi = product_info();
     }
     // Loads `xml` as the settings file.
     void load_from(const std::string& xml) {
@@ -176,9 +217,13 @@
 }
 
 TEST_F(Settings, MissingFileGivesDefaultsAndANewDocument) {
-    // Values a previous load left behind must not survive.
-    is_open_recent = false;
+    // Values a previous load left behind must not survive. Every flag starts at the opposite of
+    // its default, so one that the load does not reset is noticed.
+    for (const flag_option& f : flag_options) *f.value = !f.by_default;
+    frame_x = 11;
+    frame_y = 12;
     frame_w = 800;
+    frame_h = 600;
     certifyperms = 3;
     doc_bgcolor = 0;
     language = L"zh_CN";
@@ -308,17 +353,25 @@
     // Colours are written as 0x with eight upper-case hex digits, booleans as true and false.
     EXPECT_EQ(text_of(ui, "doc-bgcolor"), "0x00C0FFEE");
     EXPECT_EQ(text_of(ui, "theme"), "dark");
+    // Each value stands under its own key: a mix-up shared by writer and reader would still come
+    // back equal below.
+    EXPECT_EQ(text_of(ui, "frame-y"), "35");
+    EXPECT_EQ(text_of(ui, "frame-w"), "1344");
+    EXPECT_EQ(text_of(ui, "frame-h"), "900");
+    EXPECT_EQ(text_of(ui, "txt-font-style"), "2");
+    EXPECT_EQ(text_of(ui, "language"), "zh_CN");
+    EXPECT_EQ(text_of(parsed->section("signature"), "certifyperms"), "2");
+    EXPECT_EQ(text_of(parsed->section("user-info"), "device-id"), "0123456789ABCDEF0123456789ABCDEF01234567");
+    EXPECT_EQ(text_of(parsed->section("user-info"), "device-name"), "机器");
+    EXPECT_EQ(text_of(parsed->section("user-info"), "platform"), "Linux x86_64");
+    EXPECT_EQ(text_of(parsed->section("product-info"), "name"), "Velkorant");
+    EXPECT_EQ(text_of(parsed->section("product-info"), "version"), "1.0.0.1");
     EXPECT_EQ(text_of(parsed->section("recent-files"), "path"), "/home/u/文档/合同.pdf");
     EXPECT_EQ(text_of(find_element(parsed->section("signature"), "timestamp-urls"), "url"), "http://tsa.example/a");
     EXPECT_EQ(mode_of(file_), 0600u);
 
-    // Read back into a fresh process state: everything equal.
-    settings_document = wxXmlDocument();
-    theme.clear();
-    txt_font_style = 0;
-    timestamp_urls.clear();
-    cfgui = user_info();
-    cfgpi = product_info();
+    // Read back with none of the saved values left in the globals: everything equal.
+    forget_settings();
     load_settings();
     EXPECT_FALSE(is_rem_possize);
     EXPECT_EQ(frame_x, -20);
@@ -368,6 +421,48 @@
     EXPECT_EQ(read_text(file_), before);
 }
 
+TEST_F(Settings, FlagTableListsEveryFlagOfTheFile) {
+    load_settings();
+    save_all_settings();
+    auto parsed = parse_file(file_);
+    // A flag is recognised by its text, so a new option without a row in the table fails here.
+    std::vector<std::string> written;
+    for (const char* name : {"ui-status", "signature"}) {
+        const wxXmlNode* section = parsed->section(name);
+        for (const std::string& key : element_names(section)) {
+            const std::string text = text_of(section, key.c_str());
+            if (text == "true" || text == "false") written.push_back(std::string(name) + "/" + key);
+        }
+    }
+    std::vector<std::string> listed;
+    for (const flag_option& f : flag_options) listed.push_back(std::string(f.section) + "/" + f.key);
+    EXPECT_EQ(written, listed);
+}
+
+TEST_F(Settings, EachFlagIsKeptUnderItsOwnKey) {
+    // One flag at a time leaves its default. Two flags that swapped keys would go unnoticed if
+    // both held the same value.
+    for (const flag_option& changed : flag_options) {
+        SCOPED_TRACE(changed.key);
+        auto wanted = [&](const flag_option& f) { return &f == &changed ? !f.by_default : f.by_default; };
+        fs::remove(file_);
+        forget_settings();
+        load_settings();
+        *changed.value = !changed.by_default;
+        save_all_settings();
+
+        auto parsed = parse_file(file_);
+        for (const flag_option& f : flag_options)
+            EXPECT_EQ(text_of(parsed->section(f.section), f.key), wanted(f) ? "true" : "false") << f.key;
+
+        // Every flag is wrong before the load, so each right value has been put there by it.
+        forget_settings();
+        for (const flag_option& f : flag_options) *f.value = !wanted(f);
+        load_settings();
+        for (const flag_option& f : flag_options) EXPECT_EQ(*f.value, wanted(f)) << f.key;
+    }
+}
+
 TEST_F(Settings, UnparsableFileIsMovedAsideNotDeleted) {
     const std::string garbage = "<root><ui-status><agree>true</agree></ui-status";  // cut short
     // The cut-short file is renamed to .bad and none of its values are taken (agree stays false);
